The rollback driver fuzz target polls after every message it accepts, so a poll never finds more than one queued message. Real peers send bursts, and the driver then handles several messages in one poll. Let an input mark a datagram to wait in the queue, so that a later poll takes it with what follows. Inputs whose lengths stay below 32768 must behave as before.

Deliver decodes one datagram, checks its session id and wire generation, queues the message and immediately calls Poll. Since the driver takes every queued message when it polls, the queues are empty again before the next datagram is decoded. The fuzzer can therefore vary the order of messages but not how many arrive together. A BEGIN, its seal rows and an ABORT waiting for the same poll is an ordinary network situation, and this target cannot express it today.

The input needs a way to say "do not poll yet". I could take a bit of the header byte, but that would apply one mode to the whole input and change the meaning of many existing inputs. The top bit of each 16-bit length is a better place, because the choice is then made per datagram. A length of 32768 or more is far above RNET_DATAGRAM_MAX, which is 1200, so no useful input should need that bit as part of a size. Lengths below 32768 keep their meaning. An input that does have the bit set is read differently: its low 15 bits become the length, where today the full value is used and cut to the bytes that remain.

Take two acceptable 34-byte RB_SYNC datagrams with intact seals, both behind the length bytes 22 00. Each is delivered twice, once as it came and once resealed, so there are four polls with one message each. If the first length becomes 22 80, the present code reads 32802 and cuts it to the rest of the input, which swallows the second datagram. With the new reading the length is 34 and both copies wait. The first copy of the second datagram then triggers a poll with three messages queued, and its resealed copy triggers one more.

The bookkeeping needs care around refused datagrams. If a waiting message is followed by an unmarked datagram that fails to decode, no poll happens, so the waiting message must still count as waiting. For that reason Deliver updates held only after a message is really queued, and its early returns leave held alone. A length of 0 polls whether or not the top bit is set, and clears held. If messages are still waiting when the input ends, one last poll runs before the driver is destroyed, so the checks in Poll also cover a trailing burst. An input without marked datagrams never sets held and gets no extra poll.

The rollback queues hold 32 entries per kind, or 256 for frame commits, and an intact marked datagram takes two of them. A long burst can therefore fill a queue; the session probably drops messages and counts them in that case, which is worth exercising too. Useful seeds would be a marked BEGIN followed by unmarked seal rows, a marked message followed by a refused datagram, and an input that ends on a marked message.

@@ -9,7 +9,10 @@
 // Input: a header byte (seats, local seat, replay shape), then datagrams,
 // each behind a 16-bit little-endian length; a datagram of length 0 runs
 // one more poll. Every datagram is tried as it came and again with an
-// intact seal.
+// intact seal. The top bit of a length is not part of it: it leaves the
+// datagram's messages queued without a poll, so that the next poll takes
+// them together with what follows (a burst). Messages still queued at the
+// end of the input get a last poll.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -97,12 +100,15 @@
              load, target);
 }
 
-void Deliver(RNetRbDriver *d, const uint8_t *data, size_t size) {
+// Queues the datagram's message and polls, unless hold leaves it for a later
+// poll. *held: messages wait for a poll; a refused datagram leaves it alone.
+void Deliver(RNetRbDriver *d, const uint8_t *data, size_t size, bool hold, bool *held) {
   static RNetMsg m;
   if (rnet_proto_decode(data, size, fuzz::kNetplayTag, &m) != 0 || !rnet_proto_is_rb_control(m.type)) return;
   if (m.session_id != s_session->config.session_id || m.wire_gen != s_session->wire_gen) return;
   rnet_session_queues_on_message(s_session, &m);
-  Poll(d);
+  *held = hold;
+  if (!hold) Poll(d);
 }
 
 }  // namespace
@@ -129,20 +135,26 @@
 
   static uint8_t sealed[RNET_DATAGRAM_MAX + 64];
   size_t at = 1;
+  bool held = false;
   while (at + 2 <= size) {
-    size_t len = data[at] | (size_t)data[at + 1] << 8;
+    const bool hold = (data[at + 1] & 0x80) != 0;
+    size_t len = data[at] | (size_t)(data[at + 1] & 0x7f) << 8;
     at += 2;
     if (len > size - at) len = size - at;
-    if (len == 0) Poll(d);
-    Deliver(d, data + at, len);
+    if (len == 0) {
+      Poll(d);
+      held = false;
+    }
+    Deliver(d, data + at, len, hold, &held);
     if (len >= 14 && len <= sizeof(sealed)) {
       memcpy(sealed, data + at, len);
       uint32_t seal = rnet_proto_checksum(sealed, len - 4);
       for (int i = 0; i < 4; i++) sealed[len - 4 + i] = (uint8_t)(seal >> (8 * i));
-      Deliver(d, sealed, len);
+      Deliver(d, sealed, len, hold, &held);
     }
     at += len;
   }
+  if (held) Poll(d);
   rnet_rb_driver_destroy(d);
   return 0;
 }
